When an import check in the identity tests fails, the message is hard to act on. The shared checks print the file's lines raw, so a trailing blank or a missing final line feed goes unnoticed. The checks that call nvm_import directly do not show the file at all. Result codes are bare numbers, and a refused file that was stored anyway does not reveal which of the two imports wrote it. In these places, failures should name the codes, quote the file exactly as it was read and identify the import that wrote. The wrong-checksum case should also cover the backup copies.

The identity check depends on exact bytes, so the bytes of the file are the first thing I want when one of these tests fails. At present expect_result and expect_refused append `<< lines` to their checks, which copies the lines into the message as they are. A blank before a line feed then looks like nothing, and a text without its last line feed looks the same as one that has it.

A second gap is in the tests that call nvm_import themselves. A check such as `EXPECT_EQ(nvm_import(kPath, kAll, 1, 1), 0U)` prints the call and two numbers. The expression mentions kPath but not what the file holds. That matters most after nvm_export, because there the library wrote the file and no literal in the test spells it out.

The third gap is in expect_refused. It runs expect_result, which does both imports, and looks at the stores only afterwards. If a copy has appeared by then, the failure lists its name but cannot say whether import_checked or import_plain stored it. Those two go through different settings of has_crc, and the library documents different rules for which lines each form applies, so knowing the form narrows the search considerably.

The codes are a smaller matter, but they come up in each of these failures. The documented results of nvm_import are NV_SUCCESS, NV_ERR_FILE and NV_ERR_SYSTEM, that is 0, 3 and 5. I add name_of, which gives the name with the number behind it, because the tests themselves write the numbers. For any other value it says "unexpected code" and the number, so a surprising result still appears in full.

For the file text I read kPath back and do not pass the lines along. In import_plain the file is the lines themselves, but in the checksum form it begins with a checksum line that the caller never sees. Reading the file shows what nvm_import was really given, and it works equally for content that a test altered or that nvm_export produced. testing::PrintToString puts the text in quotes and writes a line feed as \n, so I need no escaping code of my own.

I put the comparison into a predicate-formatter called gives, for use with EXPECT_PRED_FORMAT2. The obvious alternative is a fixture method that contains an EXPECT_EQ, but then a failure in a test that calls nvm_import directly would point at the fixture and not at the test. With the macro the reported line stays where the check is written. The macro also passes the text of the call, so the masks and flags written in the call remain in the message.

The order of evaluation has to be right, since gives reads a file that the checked expression may have just written. Both values are arguments of the call to gives, so import_checked or import_plain has finished before the body runs. The file is read only when the codes differ, so a passing check does no extra reading. The next import overwrites kPath, but by then the message for the previous one has already been built.

Take the input "pri_version=1=12.3 \n", with a blank after the value, given to expect_refused, and suppose that import_plain wrongly returns 0. The present message shows the numbers 0 and 3 and then a line that looks exactly like pri_version=1=12.3. With the new lines it reads "import_plain(lines) gives NV_SUCCESS (0) instead of NV_ERR_FILE (3)", followed by "after the import of" and the quoted text, in which the blank stands plainly before \n. Likewise, a text ending in "up_dev_sku=1=EU" without a line feed now ends in EU and the closing quote, not in EU\n.

In expect_refused I call the two imports one after the other and look at the stores behind each of them, through a new expect_nothing_stored. If the checksum form stores something, the first look reports it with the file that begins with a checksum line. The second look would report the same name again, because nothing clears the stores in between, so the earliest failure is the one to read. The checks are no weaker than before: both codes are still compared, and both folders must still be empty after the second import. The comment in expect_result that explains expect_refused by its single look at the end has to change with this.

The test of the wrong checksum currently looks only at the current copies. Using expect_nothing_stored there makes it look at the backup copies as well. That is a sharper expectation, but a safe one: the library documents a wrong checksum as a result of 3, and the test already requires that no current copy appears. An import stores a value in both copies, so a refusal that leaves one folder empty should leave the other empty too.

I limit the direct conversions to the checks that call nvm_import with kPath, because their expression says nothing about the content. A check that passes a literal text to import_plain already has most of that text in the expression that the framework prints, so it gains much less. In the loop over the non-zero values of demanded I keep that value in the message, now with a label, since the expression only shows the variable's name.

None of this changes what a passing run accepts, apart from the additional looks at the stores, so the tests should pass as they do now. The messages themselves appear only on failure, and I would look at them once by temporarily expecting a wrong code, for example 0 in the test of the wrong checksum. What should be seen there is both names, the checksum line at the front of the quoted file, and the altered y before the last \n.

@@ -33,6 +33,41 @@
     return nvm_import(kPath, kAll, 0, 1);
 }
 
+// A result code as a failed check shows it: the name, and the number that the tests write.
+std::string name_of(uint32_t code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case NV_SUCCESS:
+        return "NV_SUCCESS (" + number + ")";
+    case NV_ERR_FILE:
+        return "NV_ERR_FILE (" + number + ")";
+    case NV_ERR_SYSTEM:
+        return "NV_ERR_SYSTEM (" + number + ")";
+    default:
+        // No import is documented to give any other.
+        return "unexpected code " + number;
+    }
+}
+
+// The file of the latest import, for the message of a failed check. It is quoted, so that a trailing
+// blank or a missing line feed can be seen, and read back, so that a checksum line is there too.
+std::string imported_file()
+{
+    return "the import of " + testing::PrintToString(read_text(kPath));
+}
+
+// For EXPECT_PRED_FORMAT2 with the code of an import and the expected one. The import has run by the
+// time this is called, so the file is the one that it read.
+testing::AssertionResult gives(const char *call, const char *, uint32_t code, uint32_t expected)
+{
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gives " << name_of(code) << " instead of "
+                                       << name_of(expected) << "\nafter " << imported_file();
+}
+
 } // namespace
 
 // The identity parameters are declared between a and b with the values of kVersion and kVariant.
@@ -43,17 +78,24 @@
     // With and without a checksum line.
     void expect_result(const std::string &lines, uint32_t result) const
     {
-        // Both forms must give the same result. The second runs after whatever the first stored,
-        // which is why expect_refused only checks for empty stores.
-        EXPECT_EQ(import_checked(lines), result) << lines;
-        EXPECT_EQ(import_plain(lines), result) << lines;
+        // Both forms must give the same result. The second runs after whatever the first stored.
+        EXPECT_PRED_FORMAT2(gives, import_checked(lines), result);
+        EXPECT_PRED_FORMAT2(gives, import_plain(lines), result);
     }
     void expect_refused(const std::string &lines, uint32_t result = 3) const
     {
-        expect_result(lines, result);
-        // Neither of the two imports may have written any copy.
-        EXPECT_EQ(current.files(), std::set<std::string>()) << lines;
-        EXPECT_EQ(backup.files(), std::set<std::string>()) << lines;
+        // Neither of the two imports may write any copy. The stores are looked at behind each, so
+        // that the first failure tells which of the two wrote.
+        EXPECT_PRED_FORMAT2(gives, import_checked(lines), result);
+        expect_nothing_stored();
+        EXPECT_PRED_FORMAT2(gives, import_plain(lines), result);
+        expect_nothing_stored();
+    }
+    // Behind an import: there is neither a current nor a backup copy of anything.
+    void expect_nothing_stored() const
+    {
+        EXPECT_EQ(current.files(), std::set<std::string>()) << "after " << imported_file();
+        EXPECT_EQ(backup.files(), std::set<std::string>()) << "after " << imported_file();
     }
 };
 
@@ -145,9 +187,9 @@
     // Neither the file's bits nor the mask matter for identity: mask 0 still gives 0. With the
     // identity declared under bits 0, mask 1 still accepts the file and stores a.
     write_text(kPath, "pri_version=0=12.3\nup_dev_sku=ff=EU\na=1=x\n");
-    EXPECT_EQ(nvm_import(kPath, 0, 0, 1), 0U);
+    EXPECT_PRED_FORMAT2(gives, nvm_import(kPath, 0, 0, 1), 0U);
     declare("pri_version=0=12.3\nup_dev_sku=0=EU\na=1=default\n");
-    EXPECT_EQ(nvm_import(kPath, 1, 0, 1), 0U);
+    EXPECT_PRED_FORMAT2(gives, nvm_import(kPath, 1, 0, 1), 0U);
     expect_both("a", "x");
 }
 
@@ -164,9 +206,10 @@
     // The identity flag is a truth value: every non-zero value refuses this file, which has no
     // identity lines.
     for (const int demanded : {1, 2, -1, 0x100, 0x10000}) {
-        EXPECT_EQ(nvm_import(kPath, kAll, 0, demanded), 3U) << demanded;
-    }
-    EXPECT_EQ(nvm_import(kPath, kAll, 0, 0), 0U);
+        EXPECT_PRED_FORMAT2(gives, nvm_import(kPath, kAll, 0, demanded), 3U)
+            << "demanded: " << demanded;
+    }
+    EXPECT_PRED_FORMAT2(gives, nvm_import(kPath, kAll, 0, 0), 0U);
 }
 
 // ---- What is applied ----
@@ -222,8 +265,8 @@
     // The second-to-last byte is the x of a=1=x; turning it into y breaks the checksum.
     content[content.size() - 2] = 'y';
     write_text(kPath, content);
-    EXPECT_EQ(nvm_import(kPath, kAll, 1, 1), 3U);
-    EXPECT_EQ(current.files(), std::set<std::string>());
+    EXPECT_PRED_FORMAT2(gives, nvm_import(kPath, kAll, 1, 1), 3U);
+    expect_nothing_stored();
 }
 
 TEST_F(Identity, exported_file_is_accepted)
@@ -234,7 +277,8 @@
     ASSERT_EQ(write_nv("a", "saved"), 0U);
     ASSERT_EQ(nvm_export(kPath, kAll, 1), 0U);
     ASSERT_EQ(write_nv("a", "changed"), 0U);
-    EXPECT_EQ(nvm_import(kPath, kAll, 1, 1), 0U);
+    // A failure quotes the file as nvm_export wrote it.
+    EXPECT_PRED_FORMAT2(gives, nvm_import(kPath, kAll, 1, 1), 0U);
     expect_both("a", "saved");
 }
 
